The tests for what the controls share leave several promised behaviours unchecked. Please extend them to cover:
- mouse states with no button, or with the right button plus modifiers
- callbacks made from an unset function, replaced later, or bound to an editor member that takes an argument
- the editor behind a control's own listener
- a radio group that mixes a Button with a PushButton, a member changing groups, and an off member being destroyed
- strips split into other frame counts, and skin files that are absent or broken
- face, size and weight of all six shared fonts

Existing checks must stay as strict as they are, because most controls depend on these rules.

The tests here pin down the pieces that the controls build on, so a gap in them is wider than a gap in one control's own tests. Reading the present cases against what controlbase.h promises, I find rules that are stated but exercised from one side only. My aim is to close those gaps without touching production code, so each new expectation has to follow from a declared rule or from behaviour that the existing checks already establish.

The mouse table is the simplest place. Its last rows cover two buttons held together and the middle button alone, but there is no row for a state without a button. isCtrlAlone compares only the modifier bits, so kControl by itself must give true for ctrlAlone and ctrl while both press tests give false. State 0 must give false in all six columns. I also want kAlt joined to Control, because the rule names Alt next to Shift and the command key.

The right button deserves the same treatment as the left. isRightPress uses the same mask as isLeftPress, so kRButton with kDoubleClick is still a right press, while kRButton with kButton4 is not. These cases fit the existing row format, and the loop that checks the rows needs no change. A separate test for them would only repeat the same six comparisons.

EditorCallback stores a std::function, which has a useful property: when it is built from an empty std::function or a null member pointer, it is empty itself. The callback must then test false and ignore a call even though an editor is given. That is worth pinning down, because a later rewrite that stored a wrapping lambda would test true and fail only when invoked.

The same new test covers replacement. I bind registerControl, which takes a control, copy the callback, and then assign forgetControl to the first one. With tag 6, getControl(6) gives the button after the first call and null after the replaced callback runs. The copy still registers the button, which shows that the copy does not follow the reassignment. The test finishes by forgetting the button, so the editor's table holds no pointer to it when the button is destroyed.

For editorBehind, the present checks pass listeners in directly. Controls use it with whatever listener they hold, so I add a Button whose listener starts as the editor, becomes the other listener, and finally becomes null. The expected results are the editor, null and null. This needs only getListener and setListener, and it ties the helper to the way it is meant to be used.

The radio group needs the most work. A RadioGroup knows its members only as RadioGroupMember pointers, so a Button and a PushButton may share one group, and each must release the other. The two classes differ in what a release means to the editor: a Button reports its 0 to the listener, while a PushButton goes off without calling back. A mixed group is the natural place to check both directions.

In the mixed test the Button with tag 20 is turned on by setValue, and then the PushButton with id 1 is clicked. The Button must end at 0 and unlocked, the log must contain "change 20=0", and "push 1 1" must appear exactly once. I do not compare the whole log, because the order of the release and the press callback is not promised. Turning the Button on again must release the PushButton, and "push 1 0" must not appear.

Views also hide the group's own arithmetic. Through a Button I can see a value and a lock flag, but not how often the group called releasedByGroup. A small member without a view, which counts its releases, makes that visible. With members a, b and c, turning a on twice must leave its count at 0, since the group releases only another member. Turning on b and then c must leave a and b at 1 and c at 0. I run this with and without the lock flag, because the flag should affect the locks but not the releases.

The same small member lets me check a move between groups. joinGroup is declared to leave the previous group first. If b, which is off, moves from the first group to the second, a must stay current in the first. If a then follows, the first group must have no current member, while b stays current in the second until a turns on. I do not check whether a member that leaves keeps its lock, because the declaration does not say.

The step table sends a press and then a release only if the press was handled. The mixed test needs the same sequence, so I move it into a helper that takes any CView and returns whether the press was handled. The step table still clicks at (5, 5) and still skips the release after a refused press, so what it checks is unchanged. The explanation about locked members moves along with the code.

Two existing group scenarios stop slightly early. The page test ends with page 2 locked and still on after a refused click, but it does not show that the lock gives way to another page. Setting page 3 to 1 must turn page 2 off, unlock it, make page 3 current and keep the log at one entry. The test for a departing member covers the current member only, so I first destroy one that is off and expect the current member to stay.

For strips, the 31-pixel picture gives 0 for zero frames today. The same picture gives 31 for one frame, 15 for two because 15.5 is cut, 1 for 31 frames and 0 for 32. Those values separate cutting from rounding: rounding would turn two frames into 16 and 32 frames into 1. isBitmapMissing is also described as covering a skin file that failed to load, so I load a name that does not exist and a file whose bytes are not a picture. I check only that they count as missing, not whether the loader returns null.

The font test checks the name of one font, the size of that font and the style of another, although ControlFonts declares six. A table with the function, face, size and boldness of each font covers them evenly and checks for each one that repeated calls return the same object. I keep the exact comparison of tahoma13Bold's style with kBoldFace next to the table, because testing the bold bit alone would be weaker than the present check. The assumption that the four fonts without Bold in their names are not bold rests on that naming, and it is the one expectation here that I would look at first if a check failed.

@@ -5,10 +5,30 @@
 #include "controls_support.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace ctltest;
 
 namespace {
+
+// Clicks `view` with the left button at `p`. A locked group member may refuse the press, as the
+// page test shows, so the release is sent only after a handled press. Returns whether it was.
+bool clickLeft(CView& view, CPoint p)
+{
+    if (view.onMouseDown(p, kLButton) != kMouseEventHandled)
+        return false;
+    view.onMouseUp(p, kLButton);
+    return true;
+}
+
+// A group member without a view, which counts how often its group releases it.
+struct BareMember : RadioGroupMember {
+    explicit BareMember(RadioGroup* g) { joinGroup(g); }
+    void join(RadioGroup* g) { joinGroup(g); }
+    void turnOn() { turnedOnInGroup(); }
+    void releasedByGroup() override { ++releases; }
+    int releases{0};
+};
 
 // From the rows, a left or right press counts only when it is the only button bit, so kLButton |
 // kRButton and kLButton | kButton4 are neither. kDoubleClick does not spoil a left press.
@@ -28,6 +48,14 @@
         {kLButton | kRButton, false, false, false, false, false, false},
         {kLButton | kButton4, false, false, false, false, false, false},
         {kMButton, false, false, false, false, false, false},
+        // The modifiers are read without any button too, and kAlt joining Control spoils ctrlAlone.
+        {0, false, false, false, false, false, false},
+        {kControl, false, false, true, false, true, false},
+        {kLButton | kControl | kAlt, true, false, false, false, true, true},
+        // The right button follows the rules of the left one.
+        {kRButton | kShift | kControl, false, true, false, true, true, false},
+        {kRButton | kDoubleClick, false, true, false, false, false, false},
+        {kRButton | kButton4, false, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
@@ -73,6 +101,33 @@
     EXPECT_EQ(editor.getControl(5), nullptr);
 }
 
+// An unset function or a null member pointer makes an empty callback. Replacing a callback leaves
+// its earlier copies as they were.
+TEST(EditorCallbackTest, UnsetFunctionsAreEmptyAndReplacingLeavesCopiesAlone)
+{
+    RecordingEditor editor;
+    EditorCallback<int32_t> unset = std::function<void(TarvexEditor&, int32_t)>();
+    EXPECT_FALSE(unset);
+    unset(&editor, 1); // does nothing
+    void (TarvexEditor::*noMember)() = nullptr;
+    EditorCallback<> none = noMember;
+    EXPECT_FALSE(none);
+    none(&editor); // does nothing
+
+    auto button = owned(new Button(CRect(0, 0, 10, 10), &editor, 6));
+    EditorCallback<CControl*> cb = &TarvexEditor::registerControl;
+    const auto copy = cb;
+    cb(&editor, button);
+    EXPECT_EQ(editor.getControl(6), button.get());
+    cb = &TarvexEditor::forgetControl;
+    cb(&editor, button);
+    EXPECT_EQ(editor.getControl(6), nullptr);
+    copy(&editor, button); // still registers
+    EXPECT_EQ(editor.getControl(6), button.get());
+    cb(&editor, button);
+    EXPECT_EQ(editor.getControl(6), nullptr);
+}
+
 TEST(EditorCallbackTest, TheEditorBehindAListenerIsTheEditorItself)
 {
     RecordingEditor editor;
@@ -84,6 +139,13 @@
     EXPECT_EQ(editorBehind(&editor), &editor);
     EXPECT_EQ(editorBehind(&other), nullptr);
     EXPECT_EQ(editorBehind(nullptr), nullptr);
+    // The same holds for the listener a control has at the moment.
+    auto button = owned(new Button(CRect(0, 0, 10, 10), &editor, 7));
+    EXPECT_EQ(editorBehind(button->getListener()), &editor);
+    button->setListener(&other);
+    EXPECT_EQ(editorBehind(button->getListener()), nullptr);
+    button->setListener(nullptr);
+    EXPECT_EQ(editorBehind(button->getListener()), nullptr);
 }
 
 // Radio groups over Buttons and PushButtons.
@@ -121,13 +183,8 @@
         for (const auto& s : steps) {
             SCOPED_TRACE(s.what);
             editor.log.clear();
-            if (s.click >= 0) {
-                CPoint p(5, 5);
-                // A locked member may refuse the press, as the page test shows, so the release is
-                // sent only after a handled press.
-                if (b[s.click]->onMouseDown(p, kLButton) == kMouseEventHandled)
-                    b[s.click]->onMouseUp(p, kLButton);
-            }
+            if (s.click >= 0)
+                clickLeft(*b[s.click], CPoint(5, 5));
             // Setting a member to 1 through setValue releases the current member even when that
             // member's value is already 0. In the unlocked run the second is at 0 after step
             // three, yet the log of step four, cleared at its start, still holds "change 21=0".
@@ -143,6 +200,82 @@
         // third released the second.
         EXPECT_NE(std::find(editor.log.begin(), editor.log.end(), "change 21=0"), editor.log.end());
     }
+}
+
+// A group knows its members only as RadioGroupMembers, so the two classes can share one. The
+// released Button reports its 0 to the listener; the released PushButton does not call back.
+TEST(RadioGroupTest, AButtonAndAPushButtonReleaseEachOther)
+{
+    RecordingEditor editor;
+    RadioGroup group;
+    auto button = owned(new Button(CRect(0, 0, 10, 10), &editor, 20));
+    button->setToggleMode();
+    button->setRadioGroup(&group);
+    auto push = owned(new PushButton(CRect(20, 0, 40, 20), &editor, 1));
+    push->setToggleMode();
+    push->setRadioGroup(&group);
+    push->setPressCallback([](TarvexEditor& e, int32_t id, float v) {
+        rec(e).log.push_back("push " + std::to_string(id) + " " + RecordingEditor::num(v));
+    });
+    button->setValue(1.f);
+    editor.log.clear();
+    EXPECT_TRUE(clickLeft(*push, CPoint(25, 5)));
+    EXPECT_FLOAT_EQ(button->getValue(), 0.f);
+    EXPECT_FALSE(button->isLocked());
+    EXPECT_TRUE(push->isOn());
+    EXPECT_EQ(group.getCurrent(), static_cast<RadioGroupMember*>(push.get()));
+    EXPECT_NE(std::find(editor.log.begin(), editor.log.end(), "change 20=0"), editor.log.end());
+    EXPECT_EQ(std::count(editor.log.begin(), editor.log.end(), "push 1 1"), 1);
+
+    button->setValue(1.f);
+    EXPECT_FALSE(push->isOn());
+    EXPECT_FALSE(push->isLocked());
+    EXPECT_EQ(group.getCurrent(), static_cast<RadioGroupMember*>(button.get()));
+    EXPECT_EQ(std::count(editor.log.begin(), editor.log.end(), "push 1 0"), 0);
+}
+
+// The group rule without views: only another member's turning on releases the current one, once.
+// The lock flag decides about the locks, not about the releases.
+TEST(RadioGroupTest, OnlyThePreviousMemberIsReleasedAndOnlyOnce)
+{
+    for (bool lock : {true, false}) {
+        SCOPED_TRACE(lock ? "locked group" : "unlocked group");
+        RadioGroup group;
+        group.lock = lock;
+        BareMember a(&group), b(&group), c(&group);
+        a.turnOn();
+        a.turnOn(); // already current
+        EXPECT_EQ(a.releases, 0);
+        EXPECT_EQ(a.isLocked(), lock);
+        b.turnOn();
+        c.turnOn();
+        EXPECT_EQ(group.getCurrent(), &c);
+        EXPECT_EQ(a.releases, 1);
+        EXPECT_EQ(b.releases, 1);
+        EXPECT_EQ(c.releases, 0);
+        EXPECT_FALSE(a.isLocked());
+        EXPECT_FALSE(b.isLocked());
+        EXPECT_EQ(c.isLocked(), lock);
+    }
+}
+
+// A member belongs to one group at a time; the group it leaves forgets it if it was current.
+TEST(RadioGroupTest, AMemberThatChangesGroupsLeavesTheOldOne)
+{
+    RadioGroup first, second;
+    BareMember a(&first), b(&first);
+    a.turnOn();
+    b.join(&second);
+    EXPECT_EQ(b.getRadioGroup(), &second);
+    EXPECT_EQ(first.getCurrent(), &a);
+    b.turnOn(); // in the other group, so a is not released
+    EXPECT_EQ(a.releases, 0);
+    a.join(&second);
+    EXPECT_EQ(first.getCurrent(), nullptr);
+    EXPECT_EQ(second.getCurrent(), &b); // joining alone turns nothing on
+    a.turnOn();
+    EXPECT_EQ(second.getCurrent(), &a);
+    EXPECT_EQ(b.releases, 1);
 }
 
 // Four toggle PushButtons share one group, each 20 points wide, so (45, 5) falls in page 2
@@ -178,6 +311,12 @@
     // The refused press and the ignored setValue added nothing, so the log still has the single
     // entry from the click.
     EXPECT_EQ(editor.log.size(), 1u);
+    // Another page turned on by setValue releases the locked one, still without a call.
+    pages[3]->setValue(1.f);
+    EXPECT_FALSE(pages[2]->isOn());
+    EXPECT_FALSE(pages[2]->isLocked());
+    EXPECT_EQ(group.getCurrent(), static_cast<RadioGroupMember*>(pages[3].get()));
+    EXPECT_EQ(editor.log.size(), 1u);
 }
 
 // Dropping the last reference to the member that is on leaves the group with no current member.
@@ -188,6 +327,12 @@
     a->setToggleMode();
     a->setRadioGroup(&group);
     a->setValue(1.f);
+    EXPECT_EQ(group.getCurrent(), static_cast<RadioGroupMember*>(a.get()));
+    // A member that is off goes away without changing the current one.
+    auto b = owned(new PushButton(CRect(10, 0, 20, 10), nullptr, 1));
+    b->setToggleMode();
+    b->setRadioGroup(&group);
+    b = nullptr;
     EXPECT_EQ(group.getCurrent(), static_cast<RadioGroupMember*>(a.get()));
     // a held the only reference, the one from owned().
     a = nullptr;
@@ -207,6 +352,17 @@
     EXPECT_TRUE(isBitmapMissing(nullptr));
     auto empty = owned(new CBitmap());
     EXPECT_TRUE(isBitmapMissing(empty));
+    // Heights are cut, not rounded: 15.5 gives 15, and more frames than points give 0.
+    EXPECT_EQ(stripFrameHeight(strip, 1), 31);
+    EXPECT_EQ(stripFrameHeight(strip, 2), 15);
+    EXPECT_EQ(stripFrameHeight(strip, 31), 1);
+    EXPECT_EQ(stripFrameHeight(strip, 32), 0);
+    // A skin file that is absent or holds no picture counts as missing too.
+    auto absent = owned(loadSkinBitmap(skin.path(), "absent_strip.png"));
+    EXPECT_TRUE(isBitmapMissing(absent));
+    skin.writeBytes("broken_strip.png", {'n', 'o', ' ', 'p', 'n', 'g'});
+    auto broken = owned(loadSkinBitmap(skin.path(), "broken_strip.png"));
+    EXPECT_TRUE(isBitmapMissing(broken));
 }
 
 // a and b are separate bitmaps loaded from the same file, each starting with one reference from
@@ -238,11 +394,29 @@
 
 TEST(ControlFontsTest, SharedFontsHaveTheirFacesAndLiveOn)
 {
-    EXPECT_STREQ(ControlFonts::arial12()->getName(), "Arial");
-    EXPECT_EQ(ControlFonts::arial12()->getSize(), 12);
+    const struct {
+        CFontRef (*font)();
+        const char* name;
+        CCoord size;
+        bool bold;
+    } fonts[] = {
+        {ControlFonts::arial12, "Arial", 12, false},
+        {ControlFonts::arial14, "Arial", 14, false},
+        {ControlFonts::tahoma10, "Tahoma", 10, false},
+        {ControlFonts::tahoma13Bold, "Tahoma", 13, true},
+        {ControlFonts::tahoma14Bold, "Tahoma", 14, true},
+        {ControlFonts::impact12, "Impact", 12, false},
+    };
+    for (const auto& f : fonts) {
+        SCOPED_TRACE(std::string(f.name) + " " + RecordingEditor::num(f.size));
+        EXPECT_STREQ(f.font()->getName(), f.name);
+        EXPECT_EQ(f.font()->getSize(), f.size);
+        EXPECT_EQ((f.font()->getStyle() & kBoldFace) != 0, f.bold);
+        // Repeated calls return the same font object.
+        EXPECT_EQ(f.font(), f.font());
+    }
+    // Bold is the whole style, not one flag among others.
     EXPECT_EQ(ControlFonts::tahoma13Bold()->getStyle(), kBoldFace);
-    // Repeated calls return the same font object.
-    EXPECT_EQ(ControlFonts::impact12(), ControlFonts::impact12());
 }
 
 } // namespace
